When a number does not fit a double, the fuzz reference for ParseFieldNumber decides from its digits whether it is too large or too small, and that calculation is wrong. A first non-zero digit after the decimal point is placed one power of ten too low, and a mantissa made only of zeros counts as having a leading digit, so with a large exponent it would be taken for an overflow. The reference has to be right by itself, or its verdicts mean little. Please correct both cases and pin the calculation down with fixed examples, leaving the results for ordinary numbers unchanged.

The reference lets std::from_chars convert the unsigned number, and only when ec is std::errc::result_out_of_range does it work out by hand what happened. It takes the decimal exponent from m.str(5), finds the first non-zero digit of the mantissa, and adds the two to choose between HUGE_VAL and 0.0. HUGE_VAL then fails the float limit check and becomes kMin, while 0.0 goes on as an ordinary small value. That one choice therefore decides between two very different answers.

The calculation of lead is where it goes wrong. The conditional expression tests whether the first non-zero digit stands before the point, but both of its branches hold the same expression, intDigits minus first. That is right for a digit before the point. For a digit after it, the point itself occupies one index in the string, so the subtraction comes out one too low. The condition suggests that two different formulas were intended and that one of them was never adjusted.

Take the digits of .5e1, which is 5. The point is at index 0 and the first non-zero digit at index 1, so lead is -1. With an exponent of 1 the sum is 0, the test for greater than 0 fails, and the calculation picks 0.0 as if the number were below one. For 5e0, the same number written differently, lead is 1, the sum is 1, and it picks HUGE_VAL. The same value should not depend on its spelling.

The second fault is a mantissa without any non-zero digit. For 0.00e400, find_first_of returns npos, which becomes -1 when cast to long long, so lead is 1 minus -1, which is 2. The sum is 402 and the branch yields HUGE_VAL, which ends up as kMin, although the number is plainly zero and should give 0.

I should be honest about how far this reaches today. A number such as .5e1 fits a double and never enters the branch, and for numbers that really are out of range the sum is hundreds away from the limit, so an error of one does not change the choice. A conforming std::from_chars should not report a zero as out of range either. So I do not expect any current verdict to change. The point of the reference, however, is to be an independent statement of the rules, and this part is correct only because its inputs happen to avoid the mistakes.

What the branch really needs to know is whether the number is at least one. If a number of that size is out of range it must have overflowed, and if a smaller one is out of range it must have underflowed. I move that question into a small function, IsAtLeastOne, which computes the power of ten of the first non-zero digit, subtracts the extra one only when the digit stands before the point, and returns false at once when there is no such digit. For .5e1 the power is -1, the exponent is 1, and the sum of 0 satisfies the new comparison with greater than or equal to 0. For 0.00e400 the answer is false, so value becomes 0.0.

I could correct just the second branch of the conditional expression and add a test for npos in place. That would fix the arithmetic, but no fuzz input would ever show whether it is right, because the interesting boundary lies well inside the range of a double. As a constexpr function over std::string_view, the calculation can be checked with static_assert on small numbers around one, and a mistake then stops the build instead of waiting for an unlikely input.

The fixed examples should cover both sides of one for each shape of mantissa: a digit before the point, a digit directly after it, and a digit behind leading zeros. They should also cover an all-zero mantissa with a large exponent, a signed exponent, and exponents with twenty digits in both directions. The last pair matters because the exponent is still capped at 1000000 while it is being read, which keeps the multiplication by ten from overflowing. Genuine cases keep their outcome: 1e400 still gives HUGE_VAL and 1e-400 still gives 0.0.

Two headers come along with this. std::string_view needs its own include, and std::min, which the present calculation already uses, belongs to the algorithm header, so I name that one explicitly as well. The sign handling and the float limit that follow the branch stay as they are, and ParseFieldNumber itself is not involved.

@@ -3,18 +3,44 @@
 // std::from_chars, explicit tie handling).
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "run/field_number.h"
 
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Whether an unsigned decimal number is at least one, judged by the power of ten of its first
+// non-zero digit. The suffix is the exponent part with its 'e', or empty.
+constexpr bool IsAtLeastOne(std::string_view mantissa, std::string_view suffix) {
+  const auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) power -= 1;  // after the point, the point itself takes up one index
+  long long exponent = 0;
+  for (char c : suffix) {
+    if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
+  }
+  if (suffix.size() > 1 && suffix[1] == '-') exponent = -exponent;
+  return exponent + power >= 0;
+}
+
+static_assert(IsAtLeastOne("1", "") && !IsAtLeastOne("0.9", ""));
+static_assert(IsAtLeastOne("10", "e-1") && !IsAtLeastOne("10", "e-2"));
+static_assert(IsAtLeastOne(".5", "e1") && !IsAtLeastOne(".5", "e0"));
+static_assert(IsAtLeastOne("0.001", "e+3") && !IsAtLeastOne("0.001", "e+2"));
+static_assert(!IsAtLeastOne("0.00", "e400"));
+static_assert(IsAtLeastOne("1", "e99999999999999999999"));
+static_assert(!IsAtLeastOne("1", "E-99999999999999999999"));
 
 std::int64_t Reference(const QString& text) {
   const QString lower = text.toLower();
@@ -39,25 +65,8 @@
       std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    // Decide between overflow and underflow from the decimal exponent of the first digit.
-    const std::string mantissa = m.str(2);
-    long long exponent = 0;
-    if (!m.str(5).empty()) {
-      const std::string e = m.str(5).substr(1);
-      const bool negative = e[0] == '-';
-      for (char c : e) {
-        if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
-      }
-      if (negative) exponent = -exponent;
-    }
-    long long lead = 0;  // position of the first non-zero digit relative to the point
-    const auto point = mantissa.find('.');
-    const long long intDigits =
-        static_cast<long long>(point == std::string::npos ? mantissa.size() : point);
-    const auto first = mantissa.find_first_of("123456789");
-    lead = static_cast<long long>(first) < intDigits ? intDigits - static_cast<long long>(first)
-                                                     : intDigits - static_cast<long long>(first);
-    value = exponent + lead > 0 ? HUGE_VAL : 0.0;
+    // Out of range and at least one means overflow, anything smaller means underflow.
+    value = IsAtLeastOne(m.str(2), m.str(5)) ? HUGE_VAL : 0.0;
   }
   if (m.str(1) == "-") value = -value;
   if (!(std::fabs(value) <= 3.4028235677973366e38)) return kMin;  // beyond float: infinity
